Seven of the room's monster queries each write out their own pass over the monster list: resolve the actor, skip entries that have none, skip the dead, then apply the rule that makes the query different. The shared part is spelled in several styles, and in two queries the living check sits in the target test instead. That makes the real differences hard to compare and the common skips easy to forget in a new query. State the common part once, so that each of these queries reads as its own rule. Results, their order and the signatures must stay as they are.

The seven queries concerned are GetValidTargetMonsters, GetNearestValidTargetMonsters, GetMonsters, GetMonstersExceptSourceInRoom, the GetOppositeMonsters form that fills a caller's list, GetNotOppositeMonsters and GetOppositeMonstersWithBuff. Each loops over mons, turns the entry into an actor with ActorOf, drops a null result and then decides. GetMonsters can also go over rewards with the same body.

The shared part is small but written differently from place to place. Some queries use one long if with an initialiser and a chain of conditions, while others use a loop body with one or more continue statements. In five of them actor->Alive() is mixed in with the query's own conditions. In the two valid-target queries it is not mentioned at all, because ValidTarget tests it first. Someone comparing two queries has to separate the common skips from the rule each time.

The cause is simply that no function expresses "the living actors of this list". The differences that matter are whether neutral actors count, whether stealth hides an actor, whether there is a distance limit and whether opposition is asked. Those differences are deliberate and must survive, so the shared code should own the walk and leave them alone.

I put two small templates beside ValidTarget in the unnamed namespace. ForEachLiving resolves each entry of a list, skips the ones without an actor and the dead, and passes the rest to a step in list order. CollectLiving builds on it and appends the actors that a predicate accepts. The list queries use the second one, and GetNearestValidTargetMonsters uses the first because it keeps one best actor rather than a list.

The nearest query could instead take the result of GetValidTargetMonsters and pick the minimum from it. That is shorter, but it would build a vector for a question whose answer is one pointer, which the present loop avoids. Behaviour tasks ask this question during play, so I prefer to keep it free of that allocation. Two helpers are a fair price for that.

Room already offers ForEachActor, which visits the members over a copy of the list so that a step may add or remove monsters. These queries only read, so the copy would be wasted work, and it also does not skip the dead or cover rewards. ForEachLiving therefore reads the list in place, and its comment says that a step must not change the room's monsters.

ActorOf is a protected static member of Room, so a free function cannot call it by itself. The queries are members and may name it, so they pass it as an ordinary function pointer. Declaring the helpers as members would avoid the extra argument, but it would put a private detail of these queries into a header that much of the program includes. Keeping them local leaves the class interface untouched.

With the walk settling liveness, the Alive() test in ValidTarget becomes a repetition, so I take it out and correct the comment above it, which now lists "alive" among its conditions. Its two callers are the two valid-target queries, and both go through the walk. The order of evaluation is unchanged too: a dead actor is rejected before IsOpposite or any position is consulted, as it is today.

Take a concrete case: mons holds a living opposite actor A at distance 5, an entry with no actor, an opposite actor B with HP 0 at distance 3, and a living opposite actor C at distance 12. None is stealthed, and none has ignoreBullet or persist set. GetValidTargetMonsters with distance 10 returns just A today: the empty entry fails the null test, B fails Alive() inside ValidTarget, and C is beyond the limit. Under the new lines the empty entry and B are dropped by the walk, C is refused by ValidTarget, and the result is again just A.

For the nearest query, suppose D and E are both valid, both at distance 4 from the measuring point, and D comes first in mons. Today D is taken because best is null, and E does not replace it because 4 < 4 is false. The comparison and its comment keep their form inside the step, so D still wins. The only difference in control flow is that a refused actor leaves the step by return where the loop uses continue.

The distance test in GetOppositeMonsters needs some care. Today an actor is left out when Distance is greater than the limit, so one exactly at the limit is kept. Rewriting that as a less-or-equal return looks equivalent, but it differs when a position holds a NaN: the present comparison is false and the actor stays in, while the reversed one would drop it. I keep the greater-than form followed by a plain return true. The fight code passes infinity as the limit, and that continues to let any ordinary distance through.

That same overload clears found before its null check and then fills it, which lets callers keep one buffer across queries. CollectLiving only appends and never clears, so this contract stays with the query where it is written. Appending is also what GetMonsters needs: with withRewards it runs the walk twice into the same vector, and matches from rewards still follow those from mons.

For the buff query I convert the mask once ahead of the walk, since it does not depend on the actor. Opposition is still tested before GetBuffs, so buffs are looked up just for living actors on the other side. In GetMonsters the predicate is named because both lists use it, and it captures nothing but the stand. GetNotOppositeMonsters keeps its pointer comparison with target, and GetMonstersExceptSourceInRoom keeps its comparison with source, so a null source still excludes nobody.

No caller has to change, as signatures, results and order are the same. A useful test puts a living actor, a dead one and a stealthed one in a room and checks the queries side by side: the dead one is absent from all seven, while the stealthed one is absent from GetMonsters but present in GetNotOppositeMonsters when it is on the target's side and not neutral. I would add the tie between two equally near actors, an actor exactly at the distance limit, and a reward following the members in GetMonsters. These cases pin the rules rather than the helpers, so they should hold both before and after the rewrite.

@@ -24,9 +24,31 @@
 // The actor must not be null; callers check it first.
 engine::Vector3 At(const MonsterController* actor) { return actor->transform()->position(); }
 
-// A target for shots and skills: alive, opposite, visible, hittable.
+// The walk behind the monster queries that go through a list: hands step each living actor of
+// list, in list order. Entries without an actor and the dead are dropped here, so a query states
+// only its own rule. ActorOf is protected in Room, so the queries, being members, pass it in. The
+// list is read in place: step must not add or remove monsters.
+template <class Step>
+void ForEachLiving(const std::vector<engine::Ref<Monster>>& list, MonsterController* (*actorOf)(Monster*),
+                   Step&& step) {
+    for (const engine::Ref<Monster>& ref : list)
+        if (MonsterController* actor = actorOf(ref.get()); actor && actor->Alive()) step(actor);
+}
+
+// The same walk for queries that answer with a list: appends the living actors that keep accepts.
+// It never clears found, so two lists can be collected one after the other.
+template <class Keep>
+void CollectLiving(const std::vector<engine::Ref<Monster>>& list, MonsterController* (*actorOf)(Monster*),
+                   std::vector<MonsterController*>& found, Keep&& keep) {
+    ForEachLiving(list, actorOf, [&](MonsterController* actor) {
+        if (keep(actor)) found.push_back(actor);
+    });
+}
+
+// A target for shots and skills: opposite, visible, hittable. It does not ask whether the actor is
+// alive, since the walks above pass on living actors only.
 bool ValidTarget(const MonsterController* target, MonsterController* actor, float distance) {
-    if (!actor->Alive() || !target->IsOpposite(actor)) return false;
+    if (!target->IsOpposite(actor)) return false;
     // The limit is inclusive: an actor exactly at the given distance still counts.
     if (engine::Vector3::Distance(At(actor), At(target)) > distance) return false;
     Monster* m = actor->monster.get();
@@ -42,9 +64,8 @@
 std::vector<MonsterController*> Room::GetValidTargetMonsters(const MonsterController* target, float distance) const {
     std::vector<MonsterController*> found;
     if (!target) return found;
-    for (const engine::Ref<Monster>& ref : mons)
-        if (MonsterController* actor = ActorOf(ref.get()); actor && ValidTarget(target, actor, distance))
-            found.push_back(actor);
+    CollectLiving(mons, ActorOf, found,
+                  [&](MonsterController* actor) { return ValidTarget(target, actor, distance); });
     return found;
 }
 
@@ -55,9 +76,8 @@
     const engine::Vector3 from = target->monster ? target->monster->transform()->position() : At(target);
     MonsterController* best = nullptr;
     float bestDistance = 0.0f;
-    for (const engine::Ref<Monster>& ref : mons) {
-        MonsterController* actor = ActorOf(ref.get());
-        if (!actor || !ValidTarget(target, actor, distance)) continue;
+    ForEachLiving(mons, ActorOf, [&](MonsterController* actor) {
+        if (!ValidTarget(target, actor, distance)) return;
         const float d = engine::Vector3::Distance(At(actor), from);
         // The first valid actor is taken whatever its distance, so the initial 0 is never
         // compared. On a tie the earlier one in mons stays.
@@ -65,7 +85,7 @@
             best = actor;
             bestDistance = d;
         }
-    }
+    });
     return best;
 }
 
@@ -73,14 +93,11 @@
 // actors. With withRewards, matches from the rewards list follow those from mons.
 std::vector<MonsterController*> Room::GetMonsters(Stand stand, bool withRewards) const {
     std::vector<MonsterController*> found;
-    const auto add = [&](const std::vector<engine::Ref<Monster>>& list) {
-        for (const engine::Ref<Monster>& m : list)
-            if (MonsterController* actor = ActorOf(m.get());
-                actor && actor->Alive() && actor->stand == stand && !actor->stealth.Attribute())
-                found.push_back(actor);
+    const auto keep = [stand](MonsterController* actor) {
+        return actor->stand == stand && !actor->stealth.Attribute();
     };
-    add(mons);
-    if (withRewards) add(rewards);
+    CollectLiving(mons, ActorOf, found, keep);
+    if (withRewards) CollectLiving(rewards, ActorOf, found, keep);
     return found;
 }
 
@@ -88,10 +105,9 @@
 // pointer, so a null source excludes nobody.
 std::vector<MonsterController*> Room::GetMonstersExceptSourceInRoom(const MonsterController* source) const {
     std::vector<MonsterController*> found;
-    for (const engine::Ref<Monster>& m : mons)
-        if (MonsterController* actor = ActorOf(m.get()); actor && actor->Alive() && actor->stand != Stand::Neutral &&
-                                                         actor != source && !actor->stealth.Attribute())
-            found.push_back(actor);
+    CollectLiving(mons, ActorOf, found, [source](MonsterController* actor) {
+        return actor->stand != Stand::Neutral && actor != source && !actor->stealth.Attribute();
+    });
     return found;
 }
 
@@ -111,15 +127,14 @@
     found.clear();
     if (!target) return;
     const engine::Vector3 from = At(target);
-    for (const engine::Ref<Monster>& ref : mons) {
-        MonsterController* actor = ActorOf(ref.get());
+    CollectLiving(mons, ActorOf, found, [&](MonsterController* actor) {
         // Unlike ValidTarget, this query does not look at ignoreBullet or persist, so monsters
         // that shots pass over still appear here.
-        if (!actor || !actor->Alive() || actor->stand == Stand::Neutral) continue;
-        if (!target->IsOpposite(actor) || (!includeStealthing && actor->stealth.Attribute())) continue;
-        if (engine::Vector3::Distance(At(actor), from) > distance) continue;
-        found.push_back(actor);
-    }
+        if (actor->stand == Stand::Neutral || !target->IsOpposite(actor)) return false;
+        if (!includeStealthing && actor->stealth.Attribute()) return false;
+        if (engine::Vector3::Distance(At(actor), from) > distance) return false;
+        return true;
+    });
 }
 
 // Lists the living actors on the target's side without the target itself. Neutral actors are left
@@ -127,10 +142,9 @@
 std::vector<MonsterController*> Room::GetNotOppositeMonsters(const MonsterController* target) const {
     std::vector<MonsterController*> found;
     if (!target) return found;
-    for (const engine::Ref<Monster>& ref : mons)
-        if (MonsterController* actor = ActorOf(ref.get()); actor && actor->Alive() && actor->stand != Stand::Neutral &&
-                                                           actor != target && !target->IsOpposite(actor))
-            found.push_back(actor);
+    CollectLiving(mons, ActorOf, found, [target](MonsterController* actor) {
+        return actor->stand != Stand::Neutral && actor != target && !target->IsOpposite(actor);
+    });
     return found;
 }
 
@@ -163,12 +177,11 @@
                                                                   const MonsterController* target) const {
     std::vector<MonsterController*> found;
     if (!target) return found;
-    for (const engine::Ref<Monster>& ref : mons) {
-        MonsterController* actor = ActorOf(ref.get());
-        if (!actor || !actor->Alive() || !target->IsOpposite(actor)) continue;
+    const auto mask = static_cast<MonsterControllerTypes::BuffType>(buffMask);
+    CollectLiving(mons, ActorOf, found, [&](MonsterController* actor) {
         // One matching buff is enough. Stealth and distance play no part in this query.
-        if (!actor->GetBuffs(static_cast<MonsterControllerTypes::BuffType>(buffMask)).empty()) found.push_back(actor);
-    }
+        return target->IsOpposite(actor) && !actor->GetBuffs(mask).empty();
+    });
     return found;
 }
 
